A medium whose clips should be listed but whose helper thread is still busy at that moment misses its listing. It then keeps its old clips until another second has passed, even when `listAgain()` asked for the listing. `seen()` can also report a wrong time: 0 for a medium mounted since the last listing although its clips are known, or the time of a listing that found no medium. A listing that was missed should be made as soon as the medium can be asked again, without listing slow media more often, and `seen()` should report when the clips it returns began to be read.

`look()` decides once for all media whether clips are to be listed. It compares `_listedAt` with the clock, stores the new time at once, and passes the same `list` flag to `lookAt()` for each mount. The time is therefore recorded as "listed" before any medium has been asked, and nothing checks afterwards whether a listing took place.

That matters because `MediumHelper::ask()` may refuse. A lane that has not answered in time is not asked again until its thread is back, and a refused question never runs. `lookAt()` ignores the result of `ask()`, so a refusal leaves no trace. `listAgain()` promises that the next look reads the clips, yet it only sets `_listedAt` to 0, and that request is used up by the very look that was refused.

Take a listing that falls due at 10.0 s while the lane is still held by an earlier question that ends at 10.15 s. Today `_listedAt` becomes 10.0 s and the question is refused. A look at 10.4 s finds only 0.4 s passed, so `list` is false and the medium answers with the clips of its previous listing. The listing has to wait for a look at 11.0 s or later, and it can be refused there again.

The second fault is in the stamp. `answer->since` is set only when `list` is true, but a `MediumLook` lists on its first look regardless of the flag. If the last listing was at 10.0 s and a medium is mounted and first looked at at 10.4 s, its clips are read while `since` stays 0, and `seen()` returns that 0 with a full list of clips. The opposite happens when a listing finds no medium: `since` moves forward although no clips came out of it, and a later look without a listing can then return older clips under the newer time.

All of this has one cause: the wish for a listing lives in a global timestamp, while its fulfilment differs from medium to medium. So I give each `Place` its own `listDue`, the moment from which a listing is wanted, and clear it only when an answer arrives whose `since` is no earlier. `_listedAt` keeps its job of deciding when a new listing falls due for all media, so `listAgain()` needs no change.

The obvious alternative is to test the return value of `ask()` and put `_listedAt` back to 0 on failure. That does not work, because false means both "refused" and "still running". A medium with many clips whose listing takes three seconds would then be listed again as soon as it finished, and all the other media would be listed with it on every look in between. Comparing times separates the two cases without a change to the helper.

For the same reason a periodic listing must not move a moment that is already set. Suppose a listing is due at 20.0 s, begins at once and runs until 23.1 s. The looks at 21.0, 22.0 and 23.0 s each make a listing due, but `wantListing()` leaves `listDue` at 20.0 s. The look at 23.2 s takes up the answer begun at 20.0 s, which satisfies it, and asks without listing. If the moment moved to 23.0 s instead, that answer would count as too old and a slow medium would be read without a pause, possibly during a take.

`listAgain()` is different, because whoever calls it wants clips read after that point. There `isAskedFor` is true and `listDue` is set to the time of the look even when one is pending. With the same slow listing and a request handled at 21.5 s, the answer begun at 20.0 s is still taken up as the newest knowledge, but 20.0 is less than 21.5, so the listing remains due and is asked for in that same look.

The order inside `look()` matters too. A late answer has to be taken up before the new question is chosen, otherwise a listing that finished between two looks would be repeated at once. I therefore move the locked block of `lookAt()` into `takeAnswer()` and call it in both places. A job that finishes between that call and `ask()` can still cause one redundant listing, which is harmless. Reading `knownSince` only together with a new answer loses nothing, since the job sets `since` under the same lock that sets `isNew`.

For the stamp, a new `Place` starts with `listDue` at the current time, so its first question always carries `list` as true and the time is stored: the medium first seen at 10.4 s gets a `since` of about 10.4 s. The job now stores `since` only if `answer->medium` holds something. A listing that found no medium leaves the old time in place and stays due, so the next look tries again. For a mount that is never a medium this means `list` is true on every look; that probably costs little, because `MediumLook` has no earlier listing to fall back on there anyway.

The threading stays as it is. `listDue` is touched only on the event loop, like `known`, and the job still captures the shared `Answer` and not the `Place`. The comparison uses the monotonic clock on both sides. On a stepped clock the due moment and the start of the job can be equal, which is why it is `>=`.

Tests should use a stepped clock and a `QmxFiles` that stalls. One should hold the lane over a due listing, release it, and expect new clips on the next look before a second has passed, both for the periodic case and after `listAgain()`. Another should let one listing run for several seconds and expect exactly one listing from it. Two more should pin `seen()`: a non-zero `since` for a medium mounted 0.4 s after a listing, and an unchanged `since` when a listing finds no medium and the clips of the earlier one come back.

@@ -26,11 +26,12 @@
 
 // One per mounted path. It keeps the mount number it was made for, so that a remount on the same
 // path gets a new Place. Its Answer is held through a shared_ptr by the helper's job, so a late
-// result still lands there and is taken up by the next look.
+// result still lands there and is taken up by the next look, before that one asks again.
 struct MediaPlaces::Place
 {
+    // A new medium has never been listed, so a listing is due from the start.
     Place(std::uint64_t number, const QmxEnvironment &environment)
-        : mount(number), look(std::make_shared<MediumLook>(environment))
+        : mount(number), look(std::make_shared<MediumLook>(environment)), listDue(environment.clock->now())
     {}
     // Both threads are abandoned instead of waited for, so a hanging medium cannot hold up the
     // event loop when its Place goes.
@@ -41,20 +42,41 @@
             if (*thread) (*thread)->abandon();
     }
 
+    /// A listing of the clips is wanted. One that is due already keeps its moment, so that a slow listing
+    /// which is under way still counts; with `isAskedFor` only one begun from `now` on does.
+    void wantListing(qint64 now, bool isAskedFor)
+    {
+        if (isAskedFor || !listDue) listDue = now;
+    }
+
+    /// Takes up an answer that has come since the last call; without one, `known` keeps the last look.
+    void takeAnswer()
+    {
+        const std::lock_guard lock(answer->mutex);
+        // exchange takes a new answer only once.
+        if (!std::exchange(answer->isNew, false)) return;
+        known = std::move(answer->medium);
+        knownSince = answer->since;
+        if (listDue && knownSince >= *listDue) listDue.reset();
+    }
+
     const std::uint64_t mount;
     /// Of ten thousand clips it may come when nobody waits any more: it is good for the next step then.
     struct Answer
     {
         std::mutex mutex;
         std::optional<Medium> medium;
-        qint64 since = 0; ///< when its listing was begun
+        qint64 since = 0; ///< when the last listing that found a medium was begun; 0: none yet
         bool isNew = false;
     };
 
     const std::shared_ptr<MediumLook> look; ///< only on the medium's helper thread
     const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::optional<Medium> known; ///< of the last look
-    qint64 knownSince = 0;       ///< when that was begun
+    qint64 knownSince = 0;       ///< when its clips began to be read
+    /// The moment from which on a listing of the clips is wanted; nothing once one has been taken up that
+    /// was begun no earlier. It outlasts looks that the helper refuses.
+    std::optional<qint64> listDue;
     std::uint64_t pictured = 0;  ///< the clips that have thumbnails, as Medium::clips; 0: none
     std::unique_ptr<QmxTaskThread> work;
     std::unique_ptr<QmxTaskThread> pictures; ///< of ten thousand clips they take long; nothing waits for them
@@ -80,10 +102,14 @@
 
 std::vector<Medium> MediaPlaces::look(bool isFirst)
 {
-    // Clips are listed on the first call, after listAgain() (both leave _listedAt at 0), or once a
-    // second has passed: listed at t, a look at t+0.4 s does not list, one at t+1.0 s does.
-    const bool list = _listedAt == 0 || _environment.clock->since(_listedAt) >= listInterval;
-    if (list) _listedAt = _environment.clock->now();
+    // A listing falls due for all media on the first call, after listAgain() (both leave _listedAt at
+    // 0), or once a second has passed: after one at t, none falls due at t+0.4 s, but one at t+1.0 s.
+    // Each Place keeps it until it has been made, so a look at t+0.4 s still lists a medium that could
+    // not be asked at t.
+    const qint64 now = _environment.clock->now();
+    const bool isAskedFor = _listedAt == 0;
+    const bool isDue = isAskedFor || _environment.clock->since(_listedAt) >= listInterval;
+    if (isDue) _listedAt = now;
     std::map<std::string, std::unique_ptr<Place>> places;
     std::vector<Medium> found;
     // The map is rebuilt from the mount table on each call. Places whose path is no longer mounted
@@ -95,7 +121,11 @@
         // Same path but another mount number: the old Place is destroyed here and a fresh one
         // starts without a known medium.
         if (!place || place->mount != mount.mount) place = std::make_unique<Place>(mount.mount, _environment);
-        lookAt(*place, mount, list, isFirst);
+        // A late answer comes first: when it brings the listing that was due, the clips are not read
+        // once more for that.
+        place->takeAnswer();
+        if (isDue) place->wantListing(now, isAskedFor);
+        lookAt(*place, mount, place->listDue.has_value(), isFirst);
         // A medium that has not answered even once is left out of the result.
         if (place->known) found.push_back(*place->known);
     }
@@ -107,8 +137,8 @@
 {
     const auto wait = isFirst ? firstLook : MediumHelper::limit;
     // The job captures the look, the answer and the clock, not the Place, so it may finish after
-    // the Place is gone. `since` is stored only when clips were listed, so it tells when the clips
-    // in the answer began to be read.
+    // the Place is gone. `since` is stored only when clips were listed and a medium was found. Any
+    // other look leaves the clips of the last listing in force, and their time with them.
     MediumHelper::instance().ask(
         mount.path,
         [look = place.look, mount, list, answer = place.answer, clock = _environment.clock] {
@@ -116,7 +146,7 @@
             std::optional<Medium> medium = look->look(mount, list);
             const std::lock_guard lock(answer->mutex);
             answer->medium = std::move(medium);
-            if (list) answer->since = since;
+            if (list && answer->medium) answer->since = since;
             answer->isNew = true;
         },
         wait);
@@ -125,12 +155,7 @@
     const auto room = MediumHelper::instance().answer<std::optional<MediumRoom>>(
         mount.path, [files = _environment.files, mount] { return measureRoom(*files, mount); }, wait,
         MediumHelper::Lane::Room);
-    {
-        const std::lock_guard lock(place.answer->mutex);
-        // exchange takes a new answer only once; without one, `known` keeps the last look.
-        if (std::exchange(place.answer->isNew, false)) place.known = std::move(place.answer->medium);
-        place.knownSince = place.answer->since;
-    }
+    place.takeAnswer();
     if (!place.known) return;
     if (!room)
         place.known->writable = false; // it hangs; nothing is begun on it
